The keyword expression tests check whether an expression matches a text, but they say almost nothing about which keyword slots get tested on the way. CombineKeys promises to ask only for slots that can still change the outcome. Today one hand-built table checks that, and only for an OR after a true result. The text cases should also state which slots are asked, in order, for AND, OR, XOR and NOT. Leading AND and NOT, skipped slots, an empty table and a refused ninth keyword should be covered as well. Existing expectations must stay.

The contract of CombineKeys has two halves. One is the truth value it returns. The other is that test(i) is only asked for slots that can still change the outcome, and that AND, XOR and NOT end the evaluation as soon as they make the result false. The second half matters because in the searches each question is probably a scan of a plant's text, so an unnecessary question costs time on every record.

The tests cover the first half reasonably well and the second half hardly at all. The matches helper passes a lambda to CombineKeys and hands back only the bool, so the cases in CombinesLeftToRight cannot notice how many slots are tested. Only SkippedSlotsAndLazyTests records the indices, and it does so for a single table in which slot 0 answers true and a later OR is passed over.

That leaves a concrete weakness. Take "red & blue + white" against "white". Slot 0 is false, so the AND in slot 1 returns false without asking about "blue". If somebody rewrites that branch so that it runs the test first and looks at the running result afterwards, the answer is still false and the present case still passes. The needless test goes unnoticed.

The same holds for NOT. For "frost ! coastal" against "coastal", slot 0 is false and the NOT branch returns at once. The present case only expects false, which would also come out if slot 1 were asked. I want this case to expect slot 0 alone, so that the order of the two conditions in that branch becomes part of what is tested.

My approach is to make an evaluation return both things together. A small struct, tEvaluation, holds the Result and the Asked indices, and a template helper, evaluate, wraps the caller's test in a lambda that records the index before it passes the question on. The text helper becomes evaluateText and goes through evaluate, so the hand-built tables and the parsed expressions share one recorder.

The alternative would be to leave the text cases alone and write more hand-built tables with their own recording lambdas, as SkippedSlotsAndLazyTests does now. I prefer to extend the existing cases, because they already contain most of the interesting situations, and the expression makes the expected slots easy to check by eye. A plain counter would also be shorter, but it cannot tell slots 0 and 2 from slots 0 and 1, and that difference is exactly what a passed-over OR produces.

For each case I derive the expected list from the switch in CombineKeys. OR asks only while the result is false. AND and NOT ask only while it is true. XOR always asks, since its outcome depends on both sides. So the four "red X white" cases all expect slots 0 and 1, while the two cases whose first keyword is missing before an AND or a NOT expect slot 0 only.

Some situations are missing from the text cases, so I add them. The plain OR pair "red + white" appears with "white flowers", which asks both slots, and with "red flowers", which asks only slot 0. "red X white + blue" against a text with all three colours gives false after slots 0 and 1, and "frost ! coastal + hardy" against "frost hardy, coastal" does the same. These show that XOR and NOT end the evaluation just as the existing AND cases do, and that a true OR keyword further on does not rescue the result.

A passed-over OR must not stop the evaluation, and that is easy to get wrong when someone optimises the loop. For "red + white & blue" against "red and blue", slot 0 is true, slot 1 is not asked, and slot 2 is asked and true, so the result is true with slots 0 and 2. Replacing the AND with NOT on the same text gives false with the same two slots. With XOR against "red flowers", slot 2 is false, so the result stays true, again after slots 0 and 2.

The hand-built test keeps its table and its first expectation. I add a second evaluation of the same table in which only slot 3 answers true. The asked slots must then be 0 and 3, which proves that slot 1 with its empty string and slot 2 with kmNONE are skipped because of their contents, and not merely because slot 0 has already settled the matter.

A table that begins with kmAND or kmNOT is worth pinning too. The parser gives the first keyword kmOR in its tested cases, but CombineKeys accepts any table. With the running result still false, both modes return false at once, even when every answer would be true and an OR follows in slot 1. The expected list of asked slots is therefore empty. The empty table has a similar gap: its comment says that no test is run, yet the check looks only at the false result, so I add the check that nothing is asked.

The keyword limit has an evaluation side as well. The nine-keyword expression is currently only parsed: eight keywords are stored, one is counted in Excess, and slot 7 holds "h". I also evaluate it. Against the text "h" it must be true, and against "i" it must be false, and in both cases slots 0 to 7 are asked in order. This confirms that the last slot is reached and that the refused keyword has no influence on the match.

Two comments need attention. The one above CombinesLeftToRight says that in "gum ! bark + tree" the final OR tree gives true, which suggests that "tree" is tested. In fact the result is already true after slot 1 and slot 2 is never asked, so the comment should say so. The comment above SkippedSlotsAndLazyTests describes only the case where slot 0 answers true, and it has to mention the second evaluation. The file also uses std::vector without including its header, and since the helper now depends on it directly, I include it.

All of this stays inside the tests. The truth values that the existing cases expect are unchanged, and every new expectation follows from the branches of CombineKeys and from operators that the parsing cases already establish. In the text cases I check the result and the asked slots separately, each with the expression and text in its message, so a failure tells whether the answer is wrong or only the amount of work behind it.

@@ -5,11 +5,32 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// The outcome of one evaluation: the combined truth value and the slots whose
+// test was run, in the order they were asked.
+struct tEvaluation {
+    bool Result = false;
+    std::vector<int> Asked;
+};
+
+// Combines the slots of a table and records each slot that test(i) is asked about.
+template <class Test>
+tEvaluation evaluate(const tKeyTable &table, Test &&test)
+{
+    tEvaluation e;
+    e.Result = CombineKeys(table, [&](int i) {
+        e.Asked.push_back(i);
+        return test(i);
+    });
+    return e;
+}
 
 // Evaluates an expression against one text the way the keyword test treats a
 // note field: both sides stripped of punctuation and lowered.
-bool matches(const QString &expression, const QString &text)
+tEvaluation evaluateText(const QString &expression, const QString &text)
 {
     // Parses into a fresh table, so no earlier slots leak in. Each slot's keyword is then prepared
     // the same way as the text and tested as a plain substring. For example, "red-gum" against
@@ -17,7 +38,7 @@
     tKeyTable table;
     ParseKeywords(expression, table);
     const QByteArray hay = PreparedKeyword(text);
-    return CombineKeys(table, [&](int i) {
+    return evaluate(table, [&](int i) {
         return hay.contains(PreparedKeyword(table[static_cast<std::size_t>(i)].KeyString));
     });
 }
@@ -88,6 +109,16 @@
     EXPECT_EQ(r.Excess, 1);
     EXPECT_EQ(table[7].KeyString, "h");
 
+    // The refused keyword takes no part in the evaluation: "h" is found through slot 7, while a
+    // text that holds only "i" is tested against all eight slots and does not match.
+    const std::vector<int> allSlots = {0, 1, 2, 3, 4, 5, 6, 7};
+    const tEvaluation eighth = evaluateText("a + b + c + d + e + f + g + h + i", "h");
+    EXPECT_TRUE(eighth.Result);
+    EXPECT_EQ(eighth.Asked, allSlots);
+    const tEvaluation ninth = evaluateText("a + b + c + d + e + f + g + h + i", "i");
+    EXPECT_FALSE(ninth.Result);
+    EXPECT_EQ(ninth.Asked, allSlots);
+
     // The table from the first call is reused, so this parse must replace it. Keywords a to h fill
     // the slots, and i and j are refused (Excess 2).
     r = ParseKeywords("a & b & c & d & e & f & g & h & i ! j | k", table);
@@ -98,43 +129,59 @@
 }
 
 // Each slot's substring result is folded into a running result from left to right. For example,
-// "gum ! bark + tree" on "gum tree" gives gum true, then NOT bark (absent) stays true, then OR
-// tree gives true. "gum | tree" finds only gum, because "|" dropped "tree".
+// "gum ! bark + tree" on "gum tree" gives gum true, then NOT bark (absent) stays true, and OR
+// tree is not asked any more. "gum | tree" finds only gum, because "|" dropped "tree".
+// Each case also lists the slots that are asked, in order: OR asks only while the result is
+// false, AND and NOT only while it is true, XOR always.
 TEST(Expression, CombinesLeftToRight)
 {
     struct Case {
         const char *expression;
         const char *text;
         bool want;
+        std::vector<int> asked;
     };
     const Case cases[] = {
-        {"banksia", "Grows well with Banksia and grevillea", true},
-        {"banksia", "Grows well with grevillea", false},
-        {"red & white", "red and white flowers", true},
-        {"red & white", "red flowers", false},
-        {"red and white", "white flowers, red stems", true},
-        {"red X white", "red flowers", true},
-        {"red X white", "white flowers", true},
-        {"red X white", "red and white flowers", false},
-        {"red X white", "blue flowers", false},
-        {"frost ! coastal", "frost hardy", true},
-        {"frost ! coastal", "frost hardy, coastal", false},
-        {"frost ! coastal", "coastal", false},
+        {"banksia", "Grows well with Banksia and grevillea", true, {0}},
+        {"banksia", "Grows well with grevillea", false, {0}},
+        {"red + white", "white flowers", true, {0, 1}},
+        {"red + white", "red flowers", true, {0}},
+        {"red & white", "red and white flowers", true, {0, 1}},
+        {"red & white", "red flowers", false, {0, 1}},
+        {"red and white", "white flowers, red stems", true, {0, 1}},
+        {"red X white", "red flowers", true, {0, 1}},
+        {"red X white", "white flowers", true, {0, 1}},
+        {"red X white", "red and white flowers", false, {0, 1}},
+        {"red X white", "blue flowers", false, {0, 1}},
+        {"frost ! coastal", "frost hardy", true, {0, 1}},
+        {"frost ! coastal", "frost hardy, coastal", false, {0, 1}},
+        {"frost ! coastal", "coastal", false, {0}},
         // The AND step ends the evaluation, so the later OR cannot rescue it.
-        {"red & blue + white", "red and white", false},
-        {"red & blue + white", "white", false},
-        {"red & blue + white", "red and blue", true},
-        {"gum | tree", "tree", false},
-        {"red gum", "Red Gum", true},        // blanks are punctuation on both sides
-        {"red-gum", "red gum bark", true},
-        {"gum ! bark + tree", "gum tree", true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(matches(c.expression, c.text), c.want) << c.expression << " / " << c.text;
-}
-
-// Builds the table by hand and records which slot indices the callback is asked about. Slot 0
-// answers true, so the OR at slot 3 is never asked.
+        {"red & blue + white", "red and white", false, {0, 1}},
+        {"red & blue + white", "white", false, {0}},
+        {"red & blue + white", "red and blue", true, {0, 1}},
+        // XOR and NOT end it in the same way.
+        {"red X white + blue", "red, white and blue", false, {0, 1}},
+        {"frost ! coastal + hardy", "frost hardy, coastal", false, {0, 1}},
+        // An OR that is passed over does not stop the operator after it.
+        {"red + white & blue", "red and blue", true, {0, 2}},
+        {"red + white ! blue", "red and blue", false, {0, 2}},
+        {"red + white X blue", "red flowers", true, {0, 2}},
+        {"gum | tree", "tree", false, {0}},
+        {"red gum", "Red Gum", true, {0}},   // blanks are punctuation on both sides
+        {"red-gum", "red gum bark", true, {0}},
+        {"gum ! bark + tree", "gum tree", true, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        const tEvaluation e = evaluateText(c.expression, c.text);
+        EXPECT_EQ(e.Result, c.want) << c.expression << " / " << c.text;
+        EXPECT_EQ(e.Asked, c.asked) << c.expression << " / " << c.text;
+    }
+}
+
+// Builds the table by hand and records which slot indices the callback is asked about. When slot 0
+// answers true, the OR at slot 3 is not asked. When slot 0 answers false, slots 1 and 2 are still
+// skipped and slot 3 decides.
 TEST(Expression, SkippedSlotsAndLazyTests)
 {
     tKeyTable table;
@@ -142,18 +189,31 @@
     table[1] = {kmAND, ""};      // empty: skipped
     table[2] = {kmNONE, "x"};    // no mode: skipped
     table[3] = {kmOR, "b"};
-    std::vector<int> asked;
-    const bool r = CombineKeys(table, [&](int i) {
-        asked.push_back(i);
-        return i == 0;
-    });
-    EXPECT_TRUE(r);
-    EXPECT_EQ(asked, std::vector<int>({0})); // the OR after a true result is not needed
+    const tEvaluation first = evaluate(table, [](int i) { return i == 0; });
+    EXPECT_TRUE(first.Result);
+    EXPECT_EQ(first.Asked, std::vector<int>({0})); // the OR after a true result is not needed
+
+    const tEvaluation last = evaluate(table, [](int i) { return i == 3; });
+    EXPECT_TRUE(last.Result);
+    EXPECT_EQ(last.Asked, std::vector<int>({0, 3}));
+
+    // A leading AND or NOT finds no true result to work on, so it ends the evaluation before any
+    // slot is asked.
+    for (const tKeyMode mode : {kmAND, kmNOT}) {
+        tKeyTable leading;
+        leading[0] = {mode, "a"};
+        leading[1] = {kmOR, "b"};
+        const tEvaluation e = evaluate(leading, [](int) { return true; });
+        EXPECT_FALSE(e.Result) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(e.Asked.empty()) << "mode " << static_cast<int>(mode);
+    }
 
     // With every slot empty no test is run, and the result is false whatever the callback would
     // say.
     tKeyTable none;
-    EXPECT_FALSE(CombineKeys(none, [](int) { return true; }));
+    const tEvaluation empty = evaluate(none, [](int) { return true; });
+    EXPECT_FALSE(empty.Result);
+    EXPECT_TRUE(empty.Asked.empty());
 }
 
 TEST(Expression, LongAndWildInputsParse)
